The tests do not cover a member leaving the server while someone pages through the member directory. Please cover the case where the last person on a page leaves before the next page is read: the reader must still get the member who follows, because a skipped member would go unnoticed.

The fixture can add a member through `ServerRepository::addMember`, but it has no counterpart for taking one out, so a test cannot easily arrange a departure between two page reads. That departure matters most when the person leaving is the one the cursor was made from. If the service had to find that person's row again to continue, the next read would fail or start in the wrong place. If the cursor were only a count of rows, it would now point one row too far and skip somebody.

I want a `leave` helper next to `join`, built on the repository's `removeMember`. A plain `DELETE` through `sql` would also remove the membership, but the repository call takes the member's roles and read positions along, as a real departure should. `removeMember` answers an empty optional when the user was not a member, so the helper should check both layers of the result. Otherwise a mistaken setup would remove nobody and the test would still pass.

The smallest case is a server with `owner` and `bob`, read with `limit=1`. The directory sorts by listed name, so the first page holds `bob` and its cursor stands on him. After he leaves, `owner` is the only row left. A cursor that counted rows would skip one row and give an empty page, whereas a cursor that marks a place in the order gives `owner`. The service's cursors probably carry the sort name and the id, so I expect the second outcome without any change to the service.

The test should first pin down that `bob` really is on the first page, because the case proves nothing if the order is different. After the departure it should require exactly one member and compare the `userId` with the owner's. Both array sizes need `ASSERT_EQ`, since the next line indexes into the array. I leave `nextCursor` on the second page alone: whether a full last page already ends the listing is a separate question from whether somebody is skipped.

@@ -85,6 +85,13 @@
     void join(const std::string& serverId, const Person& person) {
         auto servers = service_.server().app().context().services.find<servers::ServerRepository>();
         ASSERT_TRUE(servers && servers->addMember(toId(serverId), person.rowId()));
+    }
+    // The reverse of join(). Removing someone who is not a member fails, so a wrong setup shows.
+    void leave(const std::string& serverId, const Person& person) {
+        auto servers = service_.server().app().context().services.find<servers::ServerRepository>();
+        ASSERT_TRUE(servers != nullptr);
+        const auto departed = servers->removeMember(toId(serverId), person.rowId());
+        ASSERT_TRUE(departed && departed->has_value()) << "nobody was removed";
     }
     // Writes what no route writes yet (roles, commands, read positions); answers the new row id.
     template <typename... Values>
@@ -372,6 +379,23 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ServerBundle, TheDirectoryGoesOnAfterTheLastPersonOfAPageLeaves) {
+    const auto owner = signUp("owner");
+    const auto bob = signUp("bob");
+    const auto serverId = createServer(owner);
+    join(serverId, bob);
+    const auto directory = "/api/servers/" + serverId + "/members/directory?limit=1";
+    const auto first = get(owner, directory);
+    ASSERT_EQ(first.at("members").as_array().size(), 1U);
+    EXPECT_EQ(first.at("members").as_array()[0].at("userId"), json::value(bob.id));
+
+    // The cursor stands on bob. One that counted rows would now skip the owner.
+    leave(serverId, bob);
+    const auto rest = get(owner, directory + "&cursor=" + std::string(first.at("nextCursor").as_string()));
+    ASSERT_EQ(rest.at("members").as_array().size(), 1U);
+    EXPECT_EQ(rest.at("members").as_array()[0].at("userId"), json::value(owner.id));
+}
+
 TEST_F(ServerBundle, BadDirectoryRequestsAreRefusedClearly) {
     const auto owner = signUp("owner");
     const auto serverId = createServer(owner);
